When the icon theme has no picture for a standard icon, the style uses Fusion's own PNG files. Today the first use of such an icon, even just measuring it during layout, decodes its pictures in every size, and in both the on and off states where it has both. Usually a single size is then drawn, so the rest of that work delays a window's first paint for nothing. Measuring such an icon should decode no pixels, and drawing it should decode just the picture it is drawn from. Sizes, looks and the ability to add further pictures to the icon must stay the same.

The cost sits in StylePictures. It loops over each size and over the off and on base names, calls DecodeStylePng for each file, turns the result into a QPixmap and adds it to an ordinary QIcon. By the time it returns, every picture of the icon has been unpacked, whatever size the caller is interested in. An icon with an on picture pays twice per size.

The deferred engine postpones that work, but it does not reduce it. Its Icon() resolves the whole icon on the first call that needs it, and that call can be a measurement as easily as a drawing. A layout that only wants to know how large a tool button's icon is therefore triggers the full decoding.

Take the horizontal extension button, whose sizes are 8, 16 and 32. Asked for its actual size at 16 by 16, the present code opens toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png and decodes all three. With the new code the same question reads the three headers and decodes nothing. Drawing at 16 by 16 afterwards decodes one file, the 16 pixel one, assuming the pictures measure what their names say.

I could guess the dimensions from the number in the file name and skip the headers too. I don't want to rely on that, because a picture need not be square, and the choice between pictures and the size reported to a layout both depend on the real width and height. libpng already gives them after png_image_begin_read_from_memory, before any pixels are unpacked, so StylePngSize stops there and releases the image with png_image_free.

That splits the present DecodeStylePng into three steps: reading the file, asking for its size, and decoding bytes already in memory. The decoding itself, including the choice between PNG_FORMAT_BGRA and PNG_FORMAT_ARGB, stays as it is. The compressed bytes remain in memory with the icon. That is a modest price, since they are small next to the pixels and a copied icon shares them.

The pictures then need an engine of their own, TStylePictureEngine, because QIcon's built-in one only holds finished pixmaps here. The alternative of handing file names to QIcon::addFile is ruled out by the reason DecodeStylePng exists at all: reading through QImageReader makes Qt load every image-format plug-in. So the laziness has to live in this file, on top of the libpng reader.

The delicate part is choosing the same picture QIcon would choose from the full set. As I understand Qt's rule, it prefers the requested state and then compares areas: the smallest picture whose area is at least the requested one, otherwise the largest. BestPicture does exactly this. With pictures of 8 by 8, 16 by 16 and 32 by 32, a request for 20 by 20 has area 400, which 256 does not reach, so the 32 pixel picture is picked. A request for 48 by 48 exceeds them all and also gets the 32 pixel one.

Once a picture is chosen, I wrap its pixmap in a QIcon that holds just that picture and let it answer. Scaling down, the generated disabled look and the pixmap cache then remain Qt's business, and the engine does not have to imitate them. The wrapped icon is kept with the picture, so a second drawing from it does not decode again. It holds one picture in the off state, and QIcon falls back to that when the on state is requested.

Measuring needs a small computation of its own, since asking the wrapped icon would force the decoding I want to avoid. actualSize takes the chosen picture's size and shrinks it, keeping its proportions, when it is wider or taller than the request. For the example above, 20 by 20 gives 20 by 20 from the 32 pixel picture, and 48 by 48 gives 32 by 32, because pictures are never enlarged. availableSizes lists the sizes for the normal mode and the matching state, which are the pairs the present code registers.

High-density screens deserve care. The engine's paint takes the scale of the painter's device, picks the picture for the size in device pixels, and draws it into exactly the rectangle it was given. On a screen with scale 2, a 16 by 16 rectangle is therefore drawn from the 32 pixel picture, not from an enlarged 16 pixel one. scaledPixmap follows the convention the deferred engine already uses: the size arrives in device pixels and is divided by the scale before QIcon sees it.

One thing would silently break if I stopped there. The deferred engine forwards addPixmap and addFile to the resolved icon, and an engine that does not implement them ignores the call. A caller who takes a standard icon and adds a picture to it would lose that picture. Teaching the new engine about foreign pixmaps, modes and scales would duplicate much of QIcon, so instead the deferred engine switches to an ordinary icon before the first addition.

IconToAddTo does that switch. It asks KnownStandardIcon again with TPictureReading::AtOnce, which makes StylePictures build the same fully decoded icon as today, and FAddedTo ensures this happens once, so later additions are kept. If the table has no answer, the icon that is already resolved, or the one the style gives, is used as before. Working out the layout direction moves into KnownIcon, because both paths need it for the arrow's side.

There is one difference in failure handling. A file that is missing or has an unreadable header still makes StylePictures return a null icon, so the style itself is asked. A file with a sound header but damaged pixels is now noticed only at drawing time, and gives an empty pixmap. These files are Qt's own built-in resources, and the style would be reading the same damaged file, so I accept that.

The existing tests compare the style's icons with Fusion's, and those comparisons must keep passing. It is worth pinning down a few more cases: sizes between and above the pictures' sizes, such as 20 and 48, the on state of an icon with a separate on picture, the disabled mode, and a device pixel ratio of 2. Another test should add a pixmap of an unusual size to a standard icon, both before and after drawing it, and check that availableSizes reports that size along with the original ones.

@@ -16,19 +16,38 @@
 #include <span>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <png.h>
 
 namespace {
 
-// A PNG file of the style's resources, decoded by libpng: through
-// QImageReader, Qt loads every image-format plug-in to ask which reads PNG.
-QImage DecodeStylePng(const QString &resource)
+// A PNG file of the style's resources, still packed; empty if it cannot be read.
+QByteArray ReadStylePng(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The size in the header of a packed PNG file, its pixels left alone; an
+// empty size if the header cannot be read.
+QSize StylePngSize(const QByteArray &bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size())))
+        return {};
+    const QSize size(int(image.width), int(image.height));
+    png_image_free(&image);
+    return size;
+}
+
+// A packed PNG file, decoded by libpng: through QImageReader, Qt loads every
+// image-format plug-in to ask which reads PNG.
+QImage DecodeStylePng(const QByteArray &bytes)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size())))
@@ -44,21 +63,128 @@
     return decoded;
 }
 
+// One picture of an icon: its size is known from the start, its pixels once
+// it has been drawn.
+struct TStylePicture
+{
+    QIcon::State State;
+    QSize Size;
+    QByteArray File; // the packed PNG file
+    QIcon Decoded;   // an icon of this picture alone, null until it is drawn
+};
+
+// Draws an icon from its pictures, decoding only the one a drawing needs and
+// none to be measured. It takes no further pictures: an icon that is to be
+// added to is made with TPictureReading::AtOnce.
+class TStylePictureEngine : public QIconEngine
+{
+public:
+    explicit TStylePictureEngine(std::vector<TStylePicture> pictures) // at least one
+        : FPictures(std::move(pictures))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return DecodedPicture(size, state).pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The picture is picked in device pixels; QIcon wants the logical size.
+        return DecodedPicture(size, state).pixmap(size / scale, scale, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        // Pictures are made smaller to fit, never larger.
+        QSize actual = BestPicture(size, state).Size;
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal)
+            return sizes; // the other modes are generated
+        for (const TStylePicture &picture : FPictures)
+            if (picture.State == state && !sizes.contains(picture.Size))
+                sizes.append(picture.Size);
+        return sizes;
+    }
+    bool isNull() override { return FPictures.empty(); }
+    QString key() const override { return QStringLiteral("ZMStylePictureIcon"); }
+    QIconEngine *clone() const override { return new TStylePictureEngine(*this); }
+
+private:
+    // The picture QIcon would pick among them all: one of the state asked for
+    // if there is any; of those the smallest that covers the area of size,
+    // else the largest.
+    TStylePicture &BestPicture(const QSize &size, QIcon::State state)
+    {
+        const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+        TStylePicture *best = &FPictures.front();
+        for (TStylePicture &picture : FPictures) {
+            const bool matches = picture.State == state;
+            if (matches != (best->State == state)) {
+                if (matches)
+                    best = &picture;
+                continue;
+            }
+            const qint64 bestArea = area(best->Size), pictureArea = area(picture.Size);
+            const bool bothCover = std::min(bestArea, pictureArea) >= area(size);
+            if (bothCover ? pictureArea < bestArea : pictureArea > bestArea)
+                best = &picture;
+        }
+        return *best;
+    }
+
+    // That picture as an icon, which scales it and generates its other modes.
+    const QIcon &DecodedPicture(const QSize &size, QIcon::State state)
+    {
+        TStylePicture &picture = BestPicture(size, state);
+        if (picture.Decoded.isNull())
+            picture.Decoded = QIcon(QPixmap::fromImage(DecodeStylePng(picture.File)));
+        return picture.Decoded;
+    }
+
+    std::vector<TStylePicture> FPictures;
+};
+
+// When the pictures of an icon are decoded: each as a drawing needs it, or
+// all of them now, into an ordinary icon that can be added to.
+enum class TPictureReading { WhenDrawn, AtOnce };
+
 // The pictures of one icon of the common style, one file a size, decoded
-// without the plug-ins. A null icon if one fails.
-QIcon StylePictures(const QString &baseName, std::span<const int> sizes, const QString &onBaseName = {})
+// without the plug-ins. A null icon if one cannot be read.
+QIcon StylePictures(const QString &baseName, std::span<const int> sizes, TPictureReading reading,
+                    const QString &onBaseName = {})
 {
     const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
-    QIcon icon;
+    std::vector<TStylePicture> pictures;
     for (const int size : sizes)
         for (const auto &[name, state] : {std::pair{baseName, QIcon::Off}, std::pair{onBaseName, QIcon::On}}) {
             if (name.isEmpty())
                 continue;
-            const QImage image = DecodeStylePng(folder + name + u'-' + QString::number(size) + QStringLiteral(".png"));
-            if (image.isNull())
+            const QByteArray file = ReadStylePng(folder + name + u'-' + QString::number(size) + QStringLiteral(".png"));
+            const QSize pixels = StylePngSize(file);
+            if (pixels.isEmpty())
                 return {};
-            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
-        }
+            pictures.push_back({state, pixels, file, {}});
+        }
+    if (reading == TPictureReading::WhenDrawn)
+        return QIcon(new TStylePictureEngine(std::move(pictures)));
+    QIcon icon;
+    for (const TStylePicture &picture : pictures) {
+        const QImage image = DecodeStylePng(picture.File);
+        if (image.isNull())
+            return {};
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, picture.State);
+    }
     return icon;
 }
 
@@ -89,14 +215,15 @@
 
 // The icon as Fusion would give it, made without asking Fusion; null when
 // the table does not know it.
-QIcon KnownStandardIcon(QStyle::StandardPixmap which, bool rightToLeft)
+QIcon KnownStandardIcon(QStyle::StandardPixmap which, bool rightToLeft, TPictureReading reading)
 {
     // The "more actions" button of a tool bar narrower than its actions is drawn in a window's first paint.
     static constexpr int horizontalSizes[] = {8, 16, 32}, verticalSizes[] = {5, 10, 20};
     if (which == QStyle::SP_ToolBarHorizontalExtensionButton)
-        return StylePictures(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"), horizontalSizes);
+        return StylePictures(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"),
+                             horizontalSizes, reading);
     if (which == QStyle::SP_ToolBarVerticalExtensionButton)
-        return StylePictures(QStringLiteral("toolbar-ext-v"), verticalSizes);
+        return StylePictures(QStringLiteral("toolbar-ext-v"), verticalSizes, reading);
     for (const TStandardIconSource &source : StandardIconSources) {
         if (source.Which != which)
             continue;
@@ -105,7 +232,7 @@
                 return themed;
         const auto sizes = std::span(source.Sizes).first(size_t(std::count_if(source.Sizes.begin(), source.Sizes.end(),
                                                                                 [](int size) { return size > 0; })));
-        return StylePictures(QString::fromLatin1(source.Picture), sizes, QString::fromLatin1(source.OnPicture));
+        return StylePictures(QString::fromLatin1(source.Picture), sizes, reading, QString::fromLatin1(source.OnPicture));
     }
     return {};
 }
@@ -150,11 +277,11 @@
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().addPixmap(pixmap, mode, state);
+        IconToAddTo().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().addFile(fileName, size, mode, state);
+        IconToAddTo().addFile(fileName, size, mode, state);
     }
     // Asked while a window is laid out (a tool button's size), long before it
     // is drawn. The style has an image for each standard icon it names.
@@ -163,11 +290,29 @@
     QIconEngine *clone() const override { return new TDeferredStandardIconEngine(*this); }
 
 private:
+    QIcon KnownIcon(TPictureReading reading) const
+    {
+        const bool rightToLeft = FHasOption ? FOption.direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+        return KnownStandardIcon(FWhich, rightToLeft, reading);
+    }
+
+    // The icon for a caller's own pictures to go into: one that decodes its
+    // pictures as they are drawn takes no others, so an ordinary icon of the
+    // same pictures replaces it before the first is added.
+    QIcon &IconToAddTo()
+    {
+        if (!FAddedTo) {
+            FAddedTo = true;
+            if (QIcon icon = KnownIcon(TPictureReading::AtOnce); !icon.isNull())
+                FIcon = icon;
+        }
+        return Icon();
+    }
+
     QIcon &Icon()
     {
         if (!FIcon) {
-            const bool rightToLeft = FHasOption ? FOption.direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-            if (QIcon icon = KnownStandardIcon(FWhich, rightToLeft); !icon.isNull())
+            if (QIcon icon = KnownIcon(TPictureReading::WhenDrawn); !icon.isNull())
                 FIcon = icon;
         }
         if (!FIcon) {
@@ -189,6 +334,7 @@
     bool FHasOption;
     QPointer<const QWidget> FWidget;
     std::optional<QIcon> FIcon;
+    bool FAddedTo = false; // FIcon is one that takes a caller's pictures
 };
 
 } // namespace
